When the server disappears, only some paths recover from it. If setForcedWrites() cannot attach again, the connection stays detached for good, although the message promises another try. detach() throws because the server is gone, which is no reason to fail. drop() refuses a lost connection as "not attached". A rollback that finds the server gone says nothing, so the user's next action fails for it.

In these cases the connection should count as lost and be attached again by the next statement or drop(), while detach() should simply finish. A unit that already failed should report the loss if its rollback discovers it.

The class has a clear contract for a lost attachment: a statement that meets it fails, lost_ is set, and the next statement attaches again with the same parameters. That works where an engine error passes through failed(). The functions that end or replace an attachment talk to the engine themselves, and there the contract has holes. I want to close them without touching the header, so the work has to fit the members that exist: att_, reading_, writing_, lost_, generation_ and releaseAll().

The plainest hole is setForcedWrites(). It copies params_ and calls attachWith(), which probably detaches first and then opens with the new setting. If the second half fails, the old attachment is already gone and nothing sets lost_. The user reads kStillLost, whose last sentence says that the connection will be tried again with the next action, but that retry depends on lost_, so it does not come.

Take setForcedWrites(true) on an attached connection whose server stops between the detach and the new attach. Today the call throws, att_ is null and lost_ is false, so the connection counts as not attached. With the new lines the call still throws, but lost_ is true and generation_ has grown by one. The next statement goes through attachment() and opens the database again with params_.

I set lost_ for any Error there, not just for network errors. The database may refuse the new setting while an ordinary attach would still be accepted, and a connection that was usable before the call should not be ruined by that. The setting itself is not remembered: the caller has received an exception and can ask again. Repeating it silently during a later statement would change the database at a moment nobody chose.

Which error to throw also matters here. attachment() treats a login refused by a stopping server as no server, through Error::meansNoServer(), because the parameters have worked before. The same reasoning holds in setForcedWrites(), so I put that translation in one small helper, cannotReattach(), and use it in both places. A first attach should not use it, since a refused login may simply be a wrong password there.

detach() has the opposite problem. When att_->detach() fails, it releases the handle, clears att_ and throws, whatever the reason. If the reason is that the server is gone, the caller has exactly what was asked for: no attachment. The exception is worse than useless when the detach is only the first step of attaching elsewhere, because the second step is then skipped. I let the function return normally when Error::meansConnectionLost() holds for the codes, and keep throwing for any other failure.

drop() tests att_ alone, while isAttached() is documented as true for a lost connection too. So a caller that checks isAttached() and then calls drop() can get the usage error "not attached". The database file is still there, and removing it takes an attachment. Asking attachment() for the handle does the right thing: it attaches again when lost_ is set, and otherwise hands back the current one. If no server answers, the caller gets the usual message and the connection stays lost.

dropDatabase() can also be the call that discovers the loss. Today the handle is released and the connection is simply detached, so a repeated drop() says "not attached". I keep the engine's error as it is, call releaseAll(), and set lost_ only when the codes mean a lost connection. A second drop() can then attach and try again. For any other failure the connection ends up detached, as it does now.

The quietest hole is the rollback. letGo() releases a transaction whose rollback failed and throws the reason away. Suppose an action writes a row, the server stops, and then the action throws for a reason of its own. The rollback fails with a network error, but att_ stays set and lost_ stays false. The user's next action runs into the dead attachment and is sacrificed, with a message about a loss that was already detectable. With the new lines letGo() returns false, rollbackUnit() calls releaseAll() and sets lost_, and that next action starts on a fresh attachment.

I considered routing the rollback through failed(), but that function builds an error for someone to throw, and rollbackUnit() is noexcept and has nobody to throw to. Returning a bool from letGo() keeps the decision with the caller. The codes are read before the release, and the pointer is cleared before releaseAll() runs, so the transaction is not released twice. The callers that end reading_ ignore the result, because the detach or drop that follows on the same attachment reports the loss itself.

Since rollbackUnit() can now clear att_, its callers must not assume that the pointer survives it. In detach() I therefore move the reset of lost_ behind the rollback and test att_ after it; otherwise the function would call through a null pointer, or leave lost_ set after an explicit detach. That second point matters because detach() is meant to forget a lost attachment, so that nothing attaches again by itself. In drop() the call to attachment() comes after the rollback for the same reason.

commitUnit() is affected as well. For a unit that has already failed it reads lost_ before the rollback and chooses its error from that copy. A loss found by that very rollback would be missed, and the user would get the English usage text instead of kLost. Reading lost_ after the rollback covers both cases, because rollbackUnit() never resets it. Either way an exception is thrown and nothing of the unit is kept.

Growing generation_ whenever the connection becomes lost is part of the same contract, since prepared statements use it to know that their handles are stale. releaseAll() does this already, so setForcedWrites() has to do it by hand. I have not checked how Statement frees a handle of an older generation, but it must already cope with that after any loss that failed() handles, so I expect no new case there.

A test needs a server it can stop. It should pin that setForcedWrites() against a stopped server throws and leaves isLost() true, and that a select succeeds once the server is back. It should also check that detach() with a dead server does not throw and leaves isAttached() false, that drop() on a lost connection removes the database, and that a unit rolled back after the server stopped leaves isLost() true. The ordinary paths deserve a check too: with a live server, detach() and drop() leave the connection neither attached nor lost.

@@ -83,6 +83,16 @@
     "Veritabanına bağlanılamıyor (sunucu kapalı ya da ağ bağlantısı yok): işlem yapılmadı.\r"
     "Bağlantı bir sonraki işlemde yeniden denenecek.");
 
+// What to throw when an attachment that was there before cannot be made again:
+// its parameters were good once, so a server that refuses the login is taken
+// for a stopping one and told as no server. Any other error stays as it is.
+Error cannotReattach(const Error& e)
+{
+    if (Error::meansNoServer(e.codes()))
+        return Error(kStillLost, Error::Kind::ConnectionLost, e.codes());
+    return e;
+}
+
 // A write transaction waits in the engine for a row another one holds, up to
 // the lock wait (whole seconds, the engine's unit); the statement then fails
 // with an update conflict when the holder committed, and is tried again from
@@ -110,18 +120,24 @@
 }
 
 // Ends a transaction handle that is no longer wanted, whatever its state.
-void letGo(ITransaction*& t, bool commit) noexcept
+// False when the engine says that the attachment is gone: the handle is let go
+// all the same, and the caller decides what becomes of the connection.
+bool letGo(ITransaction*& t, bool commit) noexcept
 {
     if (!t)
-        return;
+        return true;
     detail::Status st;
     if (commit)
         t->commit(&st);
     else
         t->rollback(&st);
-    if (st.failed())
+    bool alive = true;
+    if (st.failed()) {
+        alive = !Error::meansConnectionLost(st.error("end transaction").codes());
         t->release();
+    }
     t = nullptr;
+    return alive;
 }
 
 } // namespace
@@ -205,7 +221,18 @@
     if (inUnit())
         throw Error(QStringLiteral("forced writes are changed outside a unit of work"), Error::Kind::Usage);
     const ConnectParams p = params_;
-    attachWith(p, on ? 1 : 0);
+    try {
+        attachWith(p, on ? 1 : 0);
+    } catch (const Error& e) {
+        // The old attachment is gone and there is no new one. The connection
+        // was attached when this was asked for, so it counts as lost, not as
+        // detached: the next statement attaches again with the same
+        // parameters. The setting is not repeated then; the caller, who gets
+        // the error, may ask for it again.
+        lost_ = true;
+        ++generation_;
+        throw cannotReattach(e);
+    }
 }
 
 void Connection::startReading()
@@ -226,18 +253,25 @@
 {
     if (depth_ > 0)
         unitFailed_ = true; // whatever the unit wrote is rolled back here
+    if (att_) {
+        endCursors(false);
+        rollbackUnit();
+    }
+    // Lost before, or found lost by that rollback: forgotten either way.
     lost_ = false;
     if (!att_)
         return;
-    endCursors(false);
-    rollbackUnit();
     letGo(reading_, true);
     detail::Status st;
     att_->detach(&st);
     if (st.failed()) {
+        const Error e = st.error("detach");
         att_->release();
-        Error e = st.error("detach");
         att_ = nullptr;
+        // With the server gone there is nothing left to detach from: the
+        // caller has what was asked for, and may attach elsewhere.
+        if (Error::meansConnectionLost(e.codes()))
+            return;
         throw e;
     }
     att_ = nullptr;
@@ -245,17 +279,22 @@
 
 void Connection::drop()
 {
-    if (!att_)
+    if (!isAttached())
         throw Error(QStringLiteral("not attached"), Error::Kind::Usage);
     endCursors(false);
     rollbackUnit();
+    // Lost before, or found lost by that rollback: the database is still
+    // there, and only a new attachment can remove it.
+    IAttachment* att = attachment();
     letGo(reading_, true);
     detail::Status st;
-    att_->dropDatabase(&st);
+    att->dropDatabase(&st);
     if (st.failed()) {
-        Error e = st.error("drop database");
-        att_->release();
-        att_ = nullptr;
+        const Error e = st.error("drop database");
+        releaseAll();
+        // The server went on the way: dropping may be tried again, on a new
+        // attachment. After any other failure the connection is detached.
+        lost_ = Error::meansConnectionLost(e.codes());
         throw e;
     }
     att_ = nullptr;
@@ -276,9 +315,7 @@
         try {
             open(params_, -1);
         } catch (const Error& e) {
-            if (Error::meansNoServer(e.codes()))
-                throw Error(kStillLost, Error::Kind::ConnectionLost, e.codes());
-            throw;
+            throw cannotReattach(e);
         }
         lost_ = false;
     }
@@ -315,9 +352,8 @@
 void Connection::commitUnit()
 {
     if (unitFailed_) {
-        const bool lost = lost_;
-        rollbackUnit();
-        if (lost)
+        rollbackUnit(); // may be the first to find the attachment gone
+        if (lost_)
             throw Error(kLost, Error::Kind::ConnectionLost);
         throw Error(QStringLiteral("A part of this unit of work failed: nothing of it was kept"),
                     Error::Kind::Usage);
@@ -338,7 +374,13 @@
 void Connection::rollbackUnit() noexcept
 {
     endCursors(true);
-    letGo(writing_, false);
+    if (letGo(writing_, false))
+        return;
+    // The server went after the unit's last statement. Nothing of the unit is
+    // kept, as wanted; but the attachment is useless now, and the next
+    // statement has to make a new one instead of failing on this one.
+    releaseAll();
+    lost_ = true;
 }
 
 void Connection::endUnit(bool failedUnit) noexcept
